The X display scale is picked up only from a resource spelled exactly `Xft.dpi`. X resource files may also set that value as `Xft*dpi` or `*dpi`, and users who do so get an unscaled interface. Accept those two spellings as well. When several are present, the more specific one should win, as in X itself, so that databases with a usable `Xft.dpi` keep their scale.

`xftDpiScaleFromResources` walks the resource text line by line and skips any line whose trimmed name is not literally `Xft.dpi`. X resource names are patterns, though: a dot is a tight binding and an asterisk is a loose one that can stand for any number of levels. `Xft*dpi` and `*dpi` therefore both answer a query for `Xft.dpi`, but the present comparison discards them. `displayDpiScale` then ends at 1.0 unless `VARNEL_DPI_SCALE` supplies a scale, although the user has configured a DPI.

Adding the two names to the comparison is not enough, because the loop lets the last number win. A general `*dpi` line after an `Xft.dpi` line would then override it, which is the reverse of X precedence and would change the scale for people whose setup works today. I give each spelling a rank instead: 3 for `Xft.dpi`, 2 for `Xft*dpi`, 1 for `*dpi` and 0 for anything else. The loop remembers the rank of the line that decided the result and skips lines with a lower one. Calling Xlib's own resource lookup would cover the whole pattern syntax, but this function works on plain text and is tested without a display, so I prefer to keep it that way.

Take a database that holds only `Xft*dpi: 144`. Today the name comparison fails and the result is empty; with the ranks, the line has rank 2 and gives 144 / 96 = 1.5. Now take `Xft.dpi: 96` followed by `*dpi: 192`. Today the second line is ignored and the result is 1.0. It is still 1.0 afterwards, because rank 1 is below the remembered 3. In the opposite order, 192 first gives 2.0, and the `Xft.dpi` line then replaces it with 1.0.

Two edge cases need a decision. A value that does not parse leaves both the result and the remembered rank alone, so `Xft.dpi: big` next to `*dpi: 144` now gives 1.5 where it gives nothing today. A number that `inRange` refuses does take its rank and empties the result, so a less specific line cannot fill it again. That extends the existing rule, under which a later number out of range clears an earlier good one. Lines of equal rank keep the last-one-wins behaviour, so a database that has only `Xft.dpi` entries gives the same result as before.

The existing tests expect 1.0 for `Xft.dpi: 96` and nothing for `Xft.dpix` or for the value `big`. All of these still hold, since the names are compared whole and `big` stands alone in its text. New tests should pin each loose spelling on its own, a specific and a general line in both orders, and an unparsable `Xft.dpi` beside a usable `*dpi`. The comment in the loop also has to say that ranks decide first and position second.

@@ -43,6 +43,17 @@
   return scale;
 }
 
+// How closely a resource name fits a query for Xft.dpi; 0 means that it does not fit. In X
+// resource names '.' binds tightly and '*' loosely, over any number of levels. X prefers a name
+// that spells out a level to one that leaves it out, and a tight binding to a loose one, so a
+// higher rank wins wherever it stands in the database.
+int xftDpiRank(std::string_view name) {
+  if (name == "Xft.dpi") return 3;
+  if (name == "Xft*dpi") return 2;
+  if (name == "*dpi") return 1;
+  return 0;
+}
+
 // Asks the X server for its resource database (what `xrdb -query` prints).
 // libX11 is loaded at run time so that programs without a display, and the
 // tests, do not depend on it.
@@ -78,15 +89,22 @@
 
 std::optional<float> xftDpiScaleFromResources(std::string_view resources) {
   std::optional<float> scale;
+  int bestRank = 0;  // rank of the line that decided `scale`
   while (!resources.empty()) {
     const std::size_t eol = resources.find('\n');
     std::string_view line = resources.substr(0, eol);
     resources = eol == std::string_view::npos ? std::string_view() : resources.substr(eol + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // "Xft.dpi: 144" gives 144 / 96 = 1.5. A later number out of range empties the result again,
-    // while one that doesn't parse leaves it alone.
-    if (auto dpi = parseNumber(line.substr(colon + 1))) scale = inRange(*dpi / 96.0f);  // last one wins
+    if (colon == std::string_view::npos) continue;
+    const int rank = xftDpiRank(trim(line.substr(0, colon)));
+    if (rank == 0 || rank < bestRank) continue;
+    // "Xft.dpi: 144" gives 144 / 96 = 1.5. Among lines of the same rank the last one wins. A
+    // number out of range still counts: it empties the result, and lines of a lower rank do not
+    // fill it again. A value that doesn't parse leaves both the result and the rank alone.
+    if (auto dpi = parseNumber(line.substr(colon + 1))) {
+      scale = inRange(*dpi / 96.0f);
+      bestRank = rank;
+    }
   }
   return scale;
 }
